The loop that flies a pass goes on for as long as the step rule says the flight is not over. The check before a run counts steps from dt0 and Tk, which does not bound a rule that takes much shorter steps than dt0. Without a progress callback, such a run cannot be stopped at all. A pass should end with a clear error, stating the number of steps taken, once it has gone slightly past kMaxStepsPerPass without the flight ending. Runs within that limit must keep their progress reports as they are, and the stepping loop must stay cheap.

FlyPass launches the rule and then calls Advance until it returns false. Nothing else in the loop ends a pass, except an exception from the rule or from Report when the callback returns false. A run without a Progress callback sets every_ to the largest int64_t, so its countdown never reaches Report. If the rule's steps become tiny, that run simply holds its thread.

The program already has an opinion on how long a pass may be: kMaxStepsPerPass is 1,000,000,000 and is described as the most steps a pass may take. ValidateRunParameters applies it to the step and the end time before the flight. That is a sound estimate for a rule with a fixed step, but for the adaptive method dt0 is only the largest step, so the estimate is a lower bound there. The adaptive rule may have some guard of its own against vanishing steps, which I still have to check. Even so, the loop is the one place that counts steps for every rule, so the limit belongs here.

I do not want to stop at exactly kMaxStepsPerPass. A run that the check accepts at the very edge can take slightly more steps than estimated, because the summed time is rounded at each step and the last step may pass Tk. The higher-order rules probably also shorten steps at burnouts. Refusing such a run after minutes of work would be worse than letting it finish. I therefore add a reserve of a thousandth, 1,000,000 steps, which puts the limit at 1,001,000,000. That is far more than those effects need and still negligible beside the limit itself.

The obvious way is a second comparison in the loop after each step. I prefer to reuse the countdown that is already there, since the loop runs once per step and a step takes well under a microsecond. The countdown is set to the smaller of every_ and the steps left in the pass, so the loop still does one decrement and one test. When it reaches zero, Pause decides what was due: at the limit it throws if the flight is still going, and otherwise it reports and starts the next countdown. Putting the test inside Report would not work, because a run without a callback never gets there.

The boundary needs care. If Advance returns false on step 1,001,000,000, the flight has ended within the limit, so Pause must know the value of more and must not throw. It returns without a report in that case, because FlyPass reports the end of the pass straight afterwards when there is a callback. A pause below the limit can only come from every_, which is finite only with a callback, so calling Report there is safe. The limit applies to each pass, while steps_ counts both, so I remember steps_ at the launch of each pass and measure from there.

Take a rule whose Advance always returns true, with ProgressEvery at 8192 and a callback that always returns true. Today it reports every 8192 steps for ever. With the limit it reports 122,192 times, up to step 1,000,996,864, then counts down the remaining 3,136 steps and throws "Run stopped: the flight has not ended after 1001000000 steps of one pass". Without a callback the same error comes at the same step. A pass of 20,000 steps reports at steps 8192 and 16,384 and at its end, exactly as it does now.

The fault is a plain Error, like the cancellation. FlyTwoPasses promises to call Abandon on a fault, so the sink keeps what it took and the caller receives this error. The comment on every_ in the constructor has to change as well, because the countdown now does reach zero without a callback.

A test can drive FlyTwoPasses with a trivial rule that never ends, which should take seconds rather than minutes, and check the error and the call to Abandon. A second rule that ends exactly on the last allowed step should complete. A short rule with a small ProgressEvery should pin the step counts of the reports in both passes.

@@ -1,6 +1,8 @@
 #include "flight/run_loop.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "flight/columns.h"
@@ -13,11 +15,18 @@
 namespace zarn {
 namespace {
 
+// The steps at which the loop gives a pass up. The check before a run counts the steps from dt0
+// and Tk, which is no bound for a rule that takes shorter steps than dt0. A run which that check
+// accepts may still take a few more than kMaxStepsPerPass, by the rounding of its summed time or
+// a step cut short: the reserve is for those.
+constexpr int64_t kStepReserve = kMaxStepsPerPass / 1000;
+constexpr int64_t kStepLimit = kMaxStepsPerPass + kStepReserve;
+
 class TwoPasses {
  public:
   TwoPasses(const FlightParameters& p, RunResult& result, const RunOptions& options, StepRule& rule)
       : p_(p), d_(result), options_(options), rule_(rule) {
-    // Without a callback the countdown starts where no run reaches it.
+    // Without a callback no report falls due: the countdown then runs to the step limit.
     const bool report = options_.Progress && options_.ProgressEvery > 0;
     every_ = report ? options_.ProgressEvery : std::numeric_limits<int64_t>::max();
   }
@@ -58,12 +67,13 @@
 
   void FlyPass() {
     rule_.Launch(pass_);
-    untilReport_ = every_;
+    passStart_ = steps_;
+    StartCountdown();
     bool more = true;
     while (more) {
       more = rule_.Advance();
       ++steps_;
-      if (--untilReport_ == 0) Report();
+      if (--untilPause_ == 0) Pause(more);
     }
     if (options_.Progress) Report();  // the end of each pass, so that a caller sees 100 %
   }
@@ -73,8 +83,24 @@
     return p_.TaskKind == kTaskRocket ? StageEvents(PlanStages(p_)) : std::vector<ScheduledEvent>{};
   }
 
+  // To the next report or the last step the pass may take, whichever comes first: one countdown
+  // for both, so that the loop makes one test per step.
+  void StartCountdown() { untilPause_ = std::min(every_, kStepLimit - (steps_ - passStart_)); }
+
+  // The countdown has run out: the pass is at its step limit, or a report is due.
+  [[gnu::noinline]] void Pause(bool more) {
+    if (steps_ - passStart_ >= kStepLimit) {
+      if (more) {
+        throw Error("Run stopped: the flight has not ended after " + std::to_string(kStepLimit) +
+                    " steps of one pass");
+      }
+      return;  // ended on the last step allowed; FlyPass reports the end
+    }
+    Report();
+    StartCountdown();
+  }
+
   [[gnu::noinline]] void Report() {
-    untilReport_ = every_;
     const RunProgress progress{pass_, d_.Final.t, p_.Tk, pass_ == 1 ? duration_ : 0.0, steps_};
     if (!options_.Progress(progress)) throw Error("Run cancelled");
   }
@@ -86,8 +112,9 @@
   int32_t pass_ = 0;
   double duration_ = 0.0;  //!< [s] final t of the probe pass, for progress reports
   int64_t every_;
-  int64_t untilReport_ = 0;
-  int64_t steps_ = 0;  //!< both passes
+  int64_t untilPause_ = 0;  //!< steps to the next report or the step limit
+  int64_t steps_ = 0;       //!< both passes
+  int64_t passStart_ = 0;   //!< steps_ at the launch of the pass
 };
 
 }  // namespace
